The AP invoice posting benchmark measures a single mix of invoices: half in the foreign currency at rate 0.9, half in the home currency. Its one ratio therefore blends the plain posting path with the path that converts amounts and writes an exchange line, so a slowdown in either one is diluted by the other.

Please also compare posting with raw SQLite for a run with no converted invoices and for a run where every invoice is converted, each with its own ratio line and the same 0.30 target. The existing comparison must keep its name, benchmark names and workload.

The benchmark has one workload. `converted` answers `i % 2 == 0`, so even invoices are in currency 2 at `kRate` and odd ones in currency 1 at rate 1. The seeding uses that answer to set `CurrencyID`, and the raw writer uses it to decide whether a line amount is multiplied by `kRate` and rounded. Since the parity rule is fixed, `main` can only ask for one comparison, and that comparison averages two different kinds of invoice.

The two kinds cost different work. By the header comment, an invoice at rate 0.9 needs an exchange line more, and its five lines also have to be converted. If the engine became slower only at converting, half of the invoices would not show it, and the single ratio would fall by less than the real loss. The same holds the other way round for the plain path. Somebody who sees the ratio drop has no figure that says where to look.

Measuring the two ends answers that directly. With no invoice converted, the ratio covers the plain path alone; with every invoice converted, it covers the conversion path alone. The mixed run stays between them as the figure that can be compared with earlier results. I could add only the home-currency run and infer the rest by subtraction, but subtracting two noisy figures is a poor way to learn about conversion, and a third pair needs little more code.

The choice has to reach both sides, because the comparison is only fair if the seeded invoices and the raw writes agree on which ones are converted. I therefore keep `converted` as the one place that decides, and give it a `Mix` beside the invoice number. `Mix::Half` keeps the parity rule, `Mix::None` answers false for any invoice and `Mix::Every` answers true. The seeding and `rawPost` both pass the mix of their run, so they cannot drift apart.

A runtime parameter would be the obvious way to carry the mix, but the helpers that time the work build the company themselves with `std::make_unique<Company>()`, so the company type must be default constructible. A global variable set before each run would satisfy that, but it would make the result depend on state outside the benchmark. Making `Company` a template over `Mix` fits the helpers as they are, since `Company<Mix::None>` is an ordinary type with a default constructor. `rawPost` becomes a template for the same reason, and `rawPost<mix>` can still be passed where a plain function was passed before.

The names need care, because `main` pairs benchmarks by their exact names, iteration suffix included. Registering the templates directly would put the template argument into the name, and `BM_PostAPInvoices` would no longer exist under that spelling. I prefer small named functions: `BM_PostAPInvoices` and `BM_RawAPInvoiceWrites` stay as the `Mix::Half` pair, and the new pairs take the suffixes `NoneConverted` and `EveryConverted`. The existing comparison also stays first in the list with its name and its target of 0.30.

Take invoice 1 and invoice 2. Today `converted(1)` is false and `converted(2)` is true, so they are seeded with `CurrencyID` 1 and 2, and no run can change that. Under `Mix::Half` they still get 1 and 2. Under `Mix::None` both get 1, and under `Mix::Every` both get 2. On the raw side, a line amount of 100.00 on invoice 1 gives a `home` of 100.00 and adds nothing to `difference` under the first two mixes. Under `Mix::Every` the same line gives a `home` of 90.00 and adds -10.00 to `difference`.

The size of each workload follows from that. With the full 20,000 invoices, five lines and one payable row each make 120,000 voucher lines when nothing is converted. The half mix adds 10,000 exchange lines, for 130,000, and the fully converted run reaches 140,000. With `VORLIX_BENCH_QUICK` the figures are 12,000, 13,000 and 14,000. The number of invoices is the same in all three runs, so the check on how many were posted needs no change, and the items per second stay comparable.

I keep both currency rows in each company, even when no invoice uses the second one. The companies then differ in their invoices alone, and any difference between the ratios cannot come from a smaller currency table. It also means that the posting's check for missing accounts meets the same set-up each time. Both currencies have their AP and gain/loss accounts filled in, so I expect a fully converted run to pass that check just as the mixed one does.

The price is running time. The program runs five rounds of each pair, and each run makes a fresh company, so three pairs take roughly three times as long as one. The quick setting limits this, and a benchmark filter can select a single pair. One side effect deserves attention: a filter such as `BM_PostAPInvoices` is a pattern, so it now also matches the two longer names. Anyone who wants the mixed run alone has to anchor the pattern with the full name.

For the target I use 0.30 on the new pairs too. I have no measurement that would justify a different figure for either end, and the runner only prints the target beside the ratio. If a script reads those lines and fails below the target, the new pairs become subject to it as well, and that still has to be checked against the first real figures. Several comments speak of a single workload or of two benchmarks, so they have to describe the three runs instead.

The checks worth making are on the pairing and on the mixes. A full run must print three ratio lines, because a name spelled differently in `main` and in the registration gives a comparison without a figure and a non-zero exit. Beyond that, counting the `JVDet` rows after a quick run of each mix would confirm 12,000, 13,000 and 14,000 on both sides, which shows that the seeding and the raw writer follow the same rule.

@@ -1,8 +1,9 @@
 // AP invoice posting against raw SQLite doing the same writes: one run posting
-// 20,000 invoices of five lines (2,000 with VORLIX_BENCH_QUICK), half of them in
-// a currency at rate 0.9 (an exchange line more), against plain statements
-// making the same APInv, JV, JVDet and VBalance changes in one transaction on
-// an identical company.
+// 20,000 invoices of five lines (2,000 with VORLIX_BENCH_QUICK) against plain
+// statements making the same APInv, JV, JVDet and VBalance changes in one
+// transaction on an identical company. Three runs are compared, each with a
+// ratio of its own: half of the invoices in a currency at rate 0.9 (an exchange
+// line more), none of them and every one of them.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 #include "RawSqlite.h"
@@ -29,11 +30,12 @@
 namespace {
 
 // Times the posting of AP invoices and, for comparison, the same changes made with prepared SQLite
-// statements. Vendor, currency, period and amounts are all computed from the invoice number by
-// small functions, which both the seeding in `Company` and the raw writer `rawPost` call, so the
-// two sides handle equal figures. `rawPost` writes vouchers invoice by invoice but gathers vendor
-// balances and voucher numbers in memory, storing the balances and the counters just before it
-// commits. main pairs the two benchmarks by name.
+// statements. Vendor, period and amounts are computed from the invoice number by small functions,
+// the currency from the number and the run's `Mix`; both the seeding in `Company` and the raw
+// writer `rawPost` call them, so the two sides handle equal figures. `rawPost` writes vouchers
+// invoice by invoice but gathers vendor balances and voucher numbers in memory, storing the
+// balances and the counters just before it commits. main pairs the two benchmarks of each `Mix`
+// by name.
 constexpr int kLinesPerInvoice = 5;
 constexpr int kVendors = 40;
 // Both lie outside 101 to 105, the accounts of the invoice lines, so the payable and exchange rows
@@ -47,9 +49,15 @@
 int vendorOf(int i) {
     return 1 + i % kVendors;
 }
-// Even invoices are in currency 2 at `kRate`, odd ones in currency 1 at rate 1.
-bool converted(int i) {
-    return i % 2 == 0;
+// Which invoices of a run are in currency 2 at `kRate`; the others are in currency 1 at rate 1.
+// The two ends time the plain and the converting path alone, which `Half` blends.
+enum class Mix {
+    Half,  // the even ones
+    None,
+    Every,
+};
+bool converted(Mix mix, int i) {
+    return mix == Mix::Every || (mix == Mix::Half && i % 2 == 0);
 }
 int periodOf(int i) {
     return 1 + i % 12;
@@ -69,6 +77,8 @@
 }
 
 // A company with its tables, two currencies, the vendors and the unposted invoices.
+// Both currencies are there whatever `mix` is, so that the companies differ in their invoices only.
+template <Mix mix>
 struct Company : bench::EmptyCompany {
     Company() {
         shell::CompanyTables(db).CreateCompanyTables();
@@ -101,7 +111,7 @@
             // Every invoice starts unposted, so that there is work for the posting and for the
             // `mark` statement.
             inv.fieldByName("Posted").setValue(false);
-            inv.fieldByName("CurrencyID").setValue(converted(i) ? 2 : 1);
+            inv.fieldByName("CurrencyID").setValue(converted(mix, i) ? 2 : 1);
             inv.post();
             for (int seq = 1; seq <= kLinesPerInvoice; ++seq)
                 det.appendRecord({i, seq, 100 + seq, {}, {}, {}, money(lineAmount(i, seq))});
@@ -110,8 +120,9 @@
     }
 };
 
-void BM_PostAPInvoices(benchmark::State& state) {
-    bench::timeOnFreshCompany<Company>(state, invoices(), "posting failed", [](Company& company) {
+template <Mix mix>
+void timePosting(benchmark::State& state) {
+    bench::timeOnFreshCompany<Company<mix>>(state, invoices(), "posting failed", [](Company<mix>& company) {
         payables::APInvoicePosting posting(company.db);
         // A failed `acquire` gives -1, which no count of invoices can equal, and `postAll` is not
         // called.
@@ -139,6 +150,7 @@
 
 // The same changes written straight into an identical company, the voucher
 // numbers counted in memory.
+template <Mix mix>
 void rawPost(sqlite3* db) {
     Statements s(db);
     // Summing here means each of the forty vendors is written once at the end instead of once per
@@ -157,7 +169,7 @@
         double debit = 0, difference = 0;
         for (int seq = 1; seq <= kLinesPerInvoice; ++seq) {
             const double amount = lineAmount(i, seq);
-            const double home = converted(i) ? std::round(amount * kRate * 100) / 100 : amount;
+            const double home = converted(mix, i) ? std::round(amount * kRate * 100) / 100 : amount;
             difference += home - amount;
             debit += home;
             s.jvLine(s.jvDet, jvid, seq, 100 + seq, home);
@@ -208,23 +220,54 @@
     bench::execSqlite(db, "COMMIT");
 }
 
-void BM_RawAPInvoiceWrites(benchmark::State& state) {
+template <Mix mix>
+void timeRawPosting(benchmark::State& state) {
     // The JV table's case-insensitive index needs the engine's functions; the
     // page cache is the engine's size, so that only the writing differs.
-    bench::timeRawWrites<Company>(state, invoices(), rawPost, [](sqlite3* db) {
+    bench::timeRawWrites<Company<mix>>(state, invoices(), rawPost<mix>, [](sqlite3* db) {
         engine::sqlite::registerUnicodeFunctions(db);
         bench::execSqlite(db, "PRAGMA cache_size=-65536");
     });
 }
 
+// Plain functions, so that the benchmarks' names carry no template arguments.
+void BM_PostAPInvoices(benchmark::State& state) {
+    timePosting<Mix::Half>(state);
+}
+void BM_RawAPInvoiceWrites(benchmark::State& state) {
+    timeRawPosting<Mix::Half>(state);
+}
+void BM_PostAPInvoicesNoneConverted(benchmark::State& state) {
+    timePosting<Mix::None>(state);
+}
+void BM_RawAPInvoiceWritesNoneConverted(benchmark::State& state) {
+    timeRawPosting<Mix::None>(state);
+}
+void BM_PostAPInvoicesEveryConverted(benchmark::State& state) {
+    timePosting<Mix::Every>(state);
+}
+void BM_RawAPInvoiceWritesEveryConverted(benchmark::State& state) {
+    timeRawPosting<Mix::Every>(state);
+}
+
 }  // namespace
 
 // The iteration count is added to the benchmark's name, and main has to spell it the same way.
 BENCHMARK(BM_PostAPInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawAPInvoiceWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostAPInvoicesNoneConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawAPInvoiceWritesNoneConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PostAPInvoicesEveryConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawAPInvoiceWritesEveryConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return bench::runInterleavedComparisons(argc, argv,
                                             {{"AP invoice posting", "BM_PostAPInvoices/iterations:1",
-                                              "BM_RawAPInvoiceWrites/iterations:1", 0.30}});
-}
+                                              "BM_RawAPInvoiceWrites/iterations:1", 0.30},
+                                             {"AP invoice posting, none converted",
+                                              "BM_PostAPInvoicesNoneConverted/iterations:1",
+                                              "BM_RawAPInvoiceWritesNoneConverted/iterations:1", 0.30},
+                                             {"AP invoice posting, every one converted",
+                                              "BM_PostAPInvoicesEveryConverted/iterations:1",
+                                              "BM_RawAPInvoiceWritesEveryConverted/iterations:1", 0.30}});
+}
